`ipcblocks hold` hides why it cannot keep something. If a block's mapping exists but cannot be opened, for example because access is denied, the command says that no such block exists, or silently leaves it out when another kind of block has the same name. A FIFO's room event that cannot be opened is dropped just as quietly, and so is a failing check for blocks removed by hand. In these cases the user should get the object concerned and the platform's error on the error stream. What is held, standard output and the plain "not found" message should stay as they are.

`HoldBlock` opens the mapping and returns false as soon as the handle is null, without asking why. A null handle has two quite different meanings here. With `kErrorFileNotFound` there is no block of that kind, which is normal because `CmdHold` tries every entry of `kKinds` for each name. With `kErrorAccessDenied` or `kErrorInvalidHandle` something does exist under the name, but this process cannot have it. The present code treats both as absence, and the last error is lost.

The damage depends on what else the name has. If no kind opens, the user reads that there is no such block and goes looking for a typing mistake instead of a permission problem. If one kind opens and another is refused, the command reports the one it holds and is silent about the other, so the user restarts a program in the belief that its block is safe. The room event has the same flaw: its absence is legitimate, as the comment there says, but a refused open is treated as absence too. Finally, when `os::ListObjects` returns false, the removal loop is skipped without a word.

I want one rule for the two opens: read `os::LastError()` straight after the failure, ignore `kErrorFileNotFound`, and record anything else with the part, the object name and `OsErrorText`. A small helper, `AddOpenTrouble`, does this and appends to a list that `CmdHold` passes in. The obvious alternative is to throw a `ToolError` from `HoldBlock`, as it already does for a lock or event that cannot be opened. I reject that because a name whose FIFO opens and whose status mapping is refused is held in part today, and throwing would turn that working hold into a failure.

Take the name `Q` when an unrelated event already occupies `Q_IPCFIFO_ShareMem` and nothing else uses the name. The FIFO open fails with `kErrorInvalidHandle`, which is 6, and the other two kinds are missing. At present the message is `no FIFO, status block or item table named "Q"`, plus whatever `ExistsHint` adds. With the new lines it continues after the name with ` could be opened: cannot open mapping "Q_IPCFIFO_ShareMem": ` and the platform's text for error 6, and the hint still comes last. The beginning is unchanged, so anything that looks for it still finds it, and the sentence is now true.

Now suppose `Q` has a good FIFO and a status mapping that is refused with error 5. Today standard output has only the line `holding FIFO "Q"` until the hold ends. That line stays, and the error stream gets one warning that names the status mapping, gives the error and says that it is not held. I collect these warnings until all names have been opened, because the tool's convention is one line on the error stream for a failure, and a later missing name should not be preceded by warnings about a hold that never starts.

The listing needs different treatment because it runs about once a second. On Windows it always fails with `kErrorInvalidParameter`, since there is nothing to list, so that code must stay silent. Any other failure is worth a warning, but repeating it every second would bury the error stream. I therefore remember whether the previous check failed: an outage is reported once, and a new one is reported again only after a listing has worked in between. Blocks are still let go only when `listing` is true, so a failed listing never causes a release.

Both kinds of warning go to `ctx.err` and are flushed, because the command can then run for hours and the stream may be a file. Standard output keeps its lines, so a script that waits for `holding` is not disturbed.

A test should create an event under a FIFO's mapping name, run `hold`, and check for exit status 1 with the mapping name and error 6 in the message. A second one should add a real status block under the same name and check that it is held, with one warning on the error stream. A plainly missing name should still give the old text. The listing failure is harder to provoke portably and probably has to be checked by hand.

@@ -4,6 +4,7 @@
 // user restarts, the block ends with the old process and the new one starts from nothing. hold
 // opens every object of each named block (the mapping, the event, the lock) and keeps the
 // handles until it is stopped, so the restarted user opens the block as it was left.
+// What is there but cannot be opened is named on the error stream with the platform's code.
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -48,12 +49,27 @@
   std::vector<Owned> handles;  // closed when the hold ends
 };
 
+// Call right after a failed open: notes the object and the last error, unless the object simply
+// does not exist.
+void AddOpenTrouble(char const* part, std::string const& name,
+                    std::vector<std::string>* troubles) {
+  uint32_t const code = os::LastError();
+  if (code == os::kErrorFileNotFound) return;
+  troubles->push_back(std::string("cannot open ") + part + " \"" + name +
+                      "\": " + OsErrorText(code));
+}
+
 // Opens every object of the block `name` of kind `k`; false (nothing held) when the block has
-// no mapping. A lock or event that cannot be opened is a damaged block: ToolError.
-bool HoldBlock(std::string const& name, Kind const& k, std::vector<Held>* out) {
+// no mapping that opens. A lock or event that cannot be opened is a damaged block: ToolError.
+// A mapping or room event that exists but does not open is noted in `troubles`.
+bool HoldBlock(std::string const& name, Kind const& k, std::vector<Held>* out,
+               std::vector<std::string>* troubles) {
   std::string const mapping = BlockObjectName(name, k.block, Part::kMapping);
   Owned m(os::OpenMappingObject(mapping.c_str(), os::kFileMapRead));
-  if (!m) return false;
+  if (!m) {
+    AddOpenTrouble("mapping", mapping, troubles);
+    return false;
+  }
   Held h;
   h.text = std::string(k.label) + " \"" + name + "\"";
   h.mapping = mapping;
@@ -67,7 +83,11 @@
   if (k.block == Block::kFifo) {
     // The room event is made by each opener that lacks it, so a FIFO may be held without one.
     std::string const room = BlockObjectName(name, k.block, Part::kRoomEvent);
-    if (os::Handle e = os::OpenEventObject(room.c_str())) h.handles.emplace_back(e);
+    if (os::Handle e = os::OpenEventObject(room.c_str())) {
+      h.handles.emplace_back(e);
+    } else {
+      AddOpenTrouble("room event", room, troubles);
+    }
   }
   out->push_back(std::move(h));
   return true;
@@ -85,18 +105,30 @@
   uint64_t const seconds = a.Number("--seconds", 0, 1000000);
   CatchStopSignals();
   std::vector<Held> held;
+  std::vector<std::string> unopened;  // told only once every name is held
   for (std::string const& name : a.positional) {
     bool any = false;
-    for (Kind const& k : kKinds) any = HoldBlock(name, k, &held) || any;
+    std::vector<std::string> troubles;
+    for (Kind const& k : kKinds) any = HoldBlock(name, k, &held, &troubles) || any;
     if (!any) {
-      throw ToolError("no FIFO, status block or item table named \"" + name + "\"" +
+      std::string why;
+      for (std::string const& t : troubles) {
+        why += (why.empty() ? " could be opened: " : "; ") + t;
+      }
+      throw ToolError("no FIFO, status block or item table named \"" + name + "\"" + why +
                       ExistsHint("", name));
     }
+    unopened.insert(unopened.end(), troubles.begin(), troubles.end());
   }
+  for (std::string const& t : unopened) {
+    std::fprintf(ctx.err, "warning: %s; not holding it\n", t.c_str());
+  }
+  std::fflush(ctx.err);
   for (Held const& h : held) std::fprintf(ctx.out, "holding %s\n", h.text.c_str());
   std::fflush(ctx.out);
   uint64_t const start = proc::MonotonicMicros();
   uint64_t next_check = start + 1000000;
+  bool listing_failed = false;  // at the previous check
   while (!StopRequested() && !held.empty()) {
     uint64_t const now = proc::MonotonicMicros();
     if (seconds && now - start >= seconds * 1000000) break;
@@ -114,6 +146,18 @@
                 std::string(info.name, strnlen(info.name, sizeof info.name)));
           },
           &listed);
+      // kErrorInvalidParameter: this platform has no listing. Any other failure is told once,
+      // and again only after a listing has worked in between.
+      uint32_t const list_error = os::LastError();
+      bool const failed = !listing && list_error != os::kErrorInvalidParameter;
+      if (failed && !listing_failed) {
+        std::fprintf(ctx.err,
+                     "warning: cannot list the kernel objects: %s; "
+                     "a removed block goes unnoticed until this works\n",
+                     OsErrorText(list_error).c_str());
+        std::fflush(ctx.err);
+      }
+      listing_failed = failed;
       for (size_t i = held.size(); listing && i-- > 0;) {
         if (listed.count(held[i].mapping) == 0) {
           std::fprintf(ctx.out, "%s was removed under the hold; no longer holding it\n",
